When one of the pixel comparisons in the Text generator tests fails, the message gives two float values but not where in the bitmap they are. The extreme-parameters test does not say which of its parameter sets was running. The letter-spacing comparison also assumes that both bitmaps have the same side, and could read past the smaller one. Failures in the no-text, letter-spacing and extreme-parameters tests should identify the pixel or the parameter set, and a size mismatch should be reported as such. What the tests accept must not loosen.

The no-text test and the letter-spacing test both walk over `pixels` with a flat index `i` and call `ASSERT_EQ` on each value. When such an assertion fails, GoogleTest prints the expressions and the two values, but it never prints `i`. The reader learns that some float is 1 instead of 0 and nothing about where it lies. For a text generator the position matters most, because a stray pixel in the top left corner and a shifted glyph point to quite different causes.

Take the no-text test on its 256 side and suppose that only the value at `i` = 1030 is non-zero. The present lines report that value against `0.0f` and stop. Index 1030 belongs to pixel 257, which is column 1 of row 1, and it is channel 2 of that pixel. With the new lines the same failure also says "pixel (1, 1), channel 2". The arithmetic lives in one small function, `placeOf`, because the letter-spacing comparison needs the same translation. It divides by `side`, which is safe because it is only called for an index below `valueCount`, and an empty bitmap has no such index.

The letter-spacing loop has a second weakness. It runs to `x.valueCount` and indexes `y.pixels` with the same `i`, yet nothing in the test checks that the two sides agree. Both calls use the same size, so the sides should match today. If a fault in the generator made the second bitmap smaller, however, the loop could run past its storage. With sides 256 and 128 the first bitmap has 262144 values and the second 65536, so the read at `i` = 65536 is already out of bounds if everything before it matched. A test should report that fault and not crash on it.

I therefore move that comparison into `samePixels`, which returns a `::testing::AssertionResult`. It compares the sides first, and for the example above it answers "sides differ: 256 and 128" without touching any pixel. Otherwise it goes through all the values, counts those that differ and remembers the first. Suppose that one pixel at column 50 of row 20 is 1 in all four channels in one bitmap and 0 in the other. The present assertion shows 1 against 0, while the new message reads "4 of 262144 values differ, first at pixel (50, 20), channel 0: 1 and 0". The count separates a single stray pixel from a drawing that has moved as a whole.

A simpler choice would be to stream `placeOf` after the existing `ASSERT_EQ` in the letter-spacing loop, as I do in the no-text test. That would give the position but neither the count nor the protection against different sides, so a separate assertion for the side would still be needed. In the no-text test the side is already asserted to be 256 before the loop and the expected value is a constant, so streaming the position is enough there.

The extreme-parameters test has a related problem at the level of cases. It runs five parameter sets through one loop, and neither the check of `b.side` nor the call to `allChannelsEqual` mentions the current one. A failure there only says that a side is not 256 or that a boolean is false. I put a `SCOPED_TRACE` with `posX`, `posY`, `fontSize` and `font` into the loop body. I prefer it to streaming the values after each expectation, because one statement covers both checks and any later check in the loop. For the second set a failure then carries "posX 0, posY 0, fontSize 400000, font 3".

The strictness of the checks has to stay as it is. `samePixels` uses `==` on floats, as `ASSERT_EQ` does, so it applies no tolerance, and a NaN still counts as a difference. The call is wrapped in `ASSERT_TRUE`, so a mismatch still ends the letter-spacing test before it compares the right edges. The only new way to fail is a difference in side, which the test already takes for granted to be absent.

The generator itself is not involved, and neither is the shared harness. `allChannelsEqual` keeps returning a plain `bool`, so a failure of that check names the parameter set but not the pixel. No separate test for the two helpers seems necessary, since they only support the assertions here. To check the wording, it is enough to change an expected string locally, for example to use one space instead of two in the literal text, and read the resulting failure.

@@ -64,6 +64,33 @@
     }
   }
   return ink;
+}
+
+// Names the pixel and channel that hold value i of b, for failure messages. i must be below
+// valueCount, so the side is never 0 here.
+std::string placeOf(const Bitmap& b, int32_t i) {
+  const int32_t pixel = i / 4;
+  return "pixel (" + std::to_string(pixel % b.side) + ", " + std::to_string(pixel / b.side) +
+         "), channel " + std::to_string(i % 4);
+}
+
+// Compares two bitmaps value for value, without tolerance. A failure gives the number of differing
+// values and the place of the first; different sides are reported before any pixel is read.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.side != b.side) {
+    return ::testing::AssertionFailure() << "sides differ: " << a.side << " and " << b.side;
+  }
+  int32_t differing = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < a.valueCount; ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.valueCount << " values differ, first at " << placeOf(a, first)
+         << ": " << a.pixels[first] << " and " << b.pixels[first];
 }
 
 TEST(TextSpacing, EveryCharacterIsFollowedBySpaces) {
@@ -109,7 +136,7 @@
   // Size slot 4 must still give a 256-pixel side when no text block exists.
   Bitmap& b = call->run(executeText);
   ASSERT_EQ(b.side, 256);
-  for (int32_t i = 0; i < b.valueCount; ++i) ASSERT_EQ(b.pixels[i], 0.0f);
+  for (int32_t i = 0; i < b.valueCount; ++i) ASSERT_EQ(b.pixels[i], 0.0f) << placeOf(b, i);
   auto empty = textCall("");
   EXPECT_EQ(inkOf(empty->run(executeText)).total, 0.0);
 }
@@ -144,7 +171,7 @@
   const Bitmap& y = literal->run(executeText);
   // Identical pixels show that the letter spacing works by inserting spaces into the string before
   // drawing.
-  for (int32_t i = 0; i < x.valueCount; ++i) ASSERT_EQ(x.pixels[i], y.pixels[i]);
+  ASSERT_TRUE(samePixels(x, y));
   auto tight = textCall("ab", 20, 20, 80, 0);
   EXPECT_GT(inkOf(x).right, inkOf(tight->run(executeText)).right);
 }
@@ -193,6 +220,9 @@
   const Case cases[] = {{0, 0, 0, 0}, {0, 0, 400000, 3}, {-1, -1, 80, 12}, {5000, 5000, 80, -4}, {0, 0, 80, 7}};
   for (const Case& c : cases) {
     auto call = textCall("Edge case text", c.posX, c.posY, c.fontSize, 3, 3, 2, c.font, 3);
+    // Every failure below names the case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "posX " << c.posX << ", posY " << c.posY << ", fontSize "
+                                      << c.fontSize << ", font " << c.font);
     Bitmap& b = call->run(executeText);
     EXPECT_EQ(b.side, 256);
     EXPECT_TRUE(allChannelsEqual(b));
